The drift search in nv_refine does not follow drift_limit properly. A limit more than twelve grid steps away widens the step, and nothing later resolves the drift more finely, so a signal whose drift falls between two widely spaced grid points is measured off its true track and loses energy towards both ends of the frame. A limit that is not a whole number of steps lets the outermost drift exceed it. Wide limits should end with a drift resolved to about half a bin over the frame at modest extra cost, and the reported drift should stay within the limit.

Stage 2 of nv_refine starts from the best start and frequency found without drift. It computes delta, the drift that moves the frequency by half a bin over the frame, and tries k * delta for k from -n to n, skipping zero. At each drift it tries five frequencies a quarter bin apart. The best hypothesis is replaced only when a metric is strictly higher.

The number of steps is nd = ceil(drift_limit / delta). When nd is at most 12, the grid keeps the half-bin step. When it is more, delta becomes drift_limit / 12 and n stays 12. That bounds the work at 24 drifts and 120 hypotheses, but the spacing then grows in proportion to the limit. Stage 3, by its own comment, works on fine time and frequency at the drift found, so whatever error the coarse grid leaves in the drift stays in the result.

A concrete case shows the size of this. Take a chip of 1 s, a bin_hz of 0.25 and 239 chips. Then delta is 0.125 / 239, about 0.000523 Hz/s. With a limit of 0.05 Hz/s, nd is 96, so the step becomes about 0.004167 Hz/s, which is close to four bins over the frame. A signal drifting at 0.0062 Hz/s lies almost midway between the grid points 0.004167 and 0.008333. The nearer of the two is off by about 0.00203 Hz/s, which is about 0.24 Hz at the last chips of the frame. A one-second chip measured 0.24 Hz off frequency keeps only about 82 percent of its energy.

The loss grows with the limit. At 0.2 Hz/s the step is about 0.0167 Hz/s, and a signal midway between two grid points is about 1 Hz off at the ends of the frame. That is the first null of a one-second chip, so the outer chips contribute almost nothing at either neighbouring drift. Raising the limit, which should only admit more signals, therefore weakens the measurement of the ones it admits.

The second problem sits at the other end of the range. Because nd is rounded up, n * delta can be larger than drift_limit. With the same frame and a limit of 0.0006 Hz/s, nd is 2 and the search tries 0.001046 Hz/s, well beyond what the caller allowed. The header documents nv_refine as keeping |drift| <= drift_limit, so a caller is entitled to rely on that bound. Both problems come from how the grid is laid out against the limit, and I want to settle them together.

The simplest cure for the first problem is to drop the cap of twelve and keep the half-bin step everywhere. In the example with the 0.05 limit that means 96 steps on each side and 960 hypotheses instead of 120, and the cost keeps growing linearly with the limit. The cap is evidently there to prevent exactly that, and nv_refine probably runs for many candidates per recording, so I keep the cap.

Instead I let the coarse grid choose a region and then halve the step around the best drift so far until the step is no larger than the half-bin resolution. Each halving tries one drift on either side of the current best. If the best grid point is the one nearest the true drift, the error is at most half a step, and each halving at least halves that bound. The number of halvings grows with the logarithm of the limit, so the extra cost stays modest.

In the 0.05 example the first halving tries 0.004167 plus and minus 0.002083, and the upper one, 0.00625 Hz/s, is within 0.00005 Hz/s of the signal. The remaining error at the last chips is about 0.006 Hz. The step then goes to about 0.001042 and about 0.000521, which is below 0.000523, so the loop ends after three halvings. With three frequencies per drift, that is at most 18 further hypotheses on top of the 120.

Three frequencies are enough in the halving phase because freq_offset refers to the middle of the frame, and changing the drift pivots the track around that point without moving it. The grid keeps its five frequencies around the stage 1 value. The halvings recentre on the current best frequency, so a small correction can still follow the improved drift. I read the centre drift and frequency once per halving, before either side is tried, so that a win on the lower side does not move the point tried on the upper side.

For the limit, the grid drift k * step is clamped to the range from -limit to limit. With the 0.0006 example the search now tries plus and minus 0.000523 and plus and minus 0.0006 Hz/s. Clamping suits this better than rounding nd down, because it still measures at the limit itself, where a signal may well sit. In the halving phase a drift beyond the limit is skipped, since clamping there would mostly repeat the grid's own end point.

try_hyp measures a single frequency, so both phases would need the same loop around it. I turn it into try_drift, which takes a centre frequency and a count of quarter-bin steps and runs through them in rising order. The order of trials and the strict comparison are the same as before, so ties in the grid resolve as they do now. The number of chips inside depends on the start and not on the frequency, so it can return at the first frequency that has too few.

The loop needs a guard of its own. An infinite limit gives an infinite step, and halving that never brings it under the resolution. A nonsensical chip duration could likewise make the resolution zero or negative. A fixed cap of 20 halvings covers this, while still reducing a step about a million times the resolution, far wider than any useful limit. The existing test that sends a NaN or negative nd to the widened grid stays as it is.

Callers notice two differences. With wide limits, drift, frequency and score can change, and the drift search never ends with a lower score than the grid alone would have given it, because every replacement must be strictly better. With limits that are not a whole number of steps, the outermost drifts now lie at the limit. Limits of at most twelve whole steps keep their grid up to rounding and get no halvings, and a limit of zero still skips the stage. The search remains greedy: if noise makes a distant grid point win, the halvings refine around that point.

A test should pin down both ends. For a wide limit, a clean synthetic signal with the drift between two grid points, such as 0.0062 Hz/s under a 0.05 limit for the frame above, should come back within about one resolution step of its true drift. For a narrow limit such as 0.0006 Hz/s, a signal that drifts faster than the limit should still yield a drift no larger than the limit in magnitude. Running the second case with both signs would cover both ends of the clamp.

@@ -1,5 +1,7 @@
 // nvrefine: chip energies of frame hypotheses on the baseband, their soft
 // values, and the refinement of candidates in time, frequency and drift.
+// Drifts stay within the caller's limit; wide limits are searched coarse to
+// fine.
 #include "common/nvrefine.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 using nv_sync_detail::kTwoPi;
 
 constexpr double kSoftMax = 1e30;
+
+// Drift search: the resolution aimed at, in bins of frequency change over the
+// frame; most grid steps each side of zero; most halvings of a grid step that
+// a wide limit has stretched (ends the search for an infinite limit too).
+constexpr double kDriftBins = 0.5;
+constexpr int kDriftSteps = 12;
+constexpr int kDriftHalvings = 20;
 
 double sum_abs_metric(const float* soft, int nsoft) {
   double m = 0.0;
@@ -201,18 +210,22 @@
   std::memcpy(best->soft, soft, sizeof(float) * sg->nsoft);
 }
 
-// Measures one hypothesis; replaces `best` when its metric is strictly higher.
-void try_hyp(const nv_baseband* bb, const nv_specgram* sg, int start, double freq_offset,
-             double drift, int min_chips, nv_hypothesis* best) {
+// Measures one start and one drift at the frequencies f0 + i/4 bin (|i| <= ni),
+// in rising order; each replaces `best` when its metric is strictly higher.
+void try_drift(const nv_baseband* bb, const nv_specgram* sg, int start, double f0, int ni,
+               double drift, int min_chips, nv_hypothesis* best) {
   float energy[NV_MAX_CHIPS];
   float soft[NV_MAX_SOFT];
-  const double noise = nv_noise_at(sg, freq_offset);
-  const int inside = nv_chip_energies_sp(bb, sg, start, freq_offset, drift, energy);
-  if (inside < min_chips) return;
-  energies_to_soft(energy, sg->nsoft, noise, sg->soft_scale, soft);
-  const double metric = frame_metric(sg, soft);
-  if (metric > best->score)
-    take_hyp(sg, start, freq_offset, drift, metric, noise, inside, energy, soft, best);
+  for (int i = -ni; i <= ni; ++i) {
+    const double f = f0 + i * sg->bin_hz * 0.25;
+    const int inside = nv_chip_energies_sp(bb, sg, start, f, drift, energy);
+    if (inside < min_chips) return;  // the count is the same at every frequency
+    const double noise = nv_noise_at(sg, f);
+    energies_to_soft(energy, sg->nsoft, noise, sg->soft_scale, soft);
+    const double metric = frame_metric(sg, soft);
+    if (metric > best->score)
+      take_hyp(sg, start, f, drift, metric, noise, inside, energy, soft, best);
+  }
 }
 
 // One refinement stage over time offsets d = -dmax, -dmax + dstep, ... <= dmax
@@ -265,6 +278,49 @@
   }
 }
 
+// Drift (Hz/s) that moves the frequency by kDriftBins bins over the frame.
+double drift_resolution(const nv_specgram* sg) {
+  return kDriftBins * sg->bin_hz / (sg->nchips * sg->chip);
+}
+
+// Drift search at the start of `best`, over |drift| <= limit (limit > 0).
+//
+// First an even grid each side of zero, one resolution step apart, with the
+// outermost drifts held at the limit. When the limit is more than kDriftSteps
+// such steps away, the grid step is widened instead, which bounds the work but
+// leaves gaps between the drifts measured. The widened step is then halved
+// around the best drift so far until it is down to the resolution; a halving
+// measures two drifts, so the extra work grows with the limit's logarithm.
+void refine_drift(const nv_baseband* bb, const nv_specgram* sg, double limit, int min_chips,
+                  nv_hypothesis* best) {
+  const double fine = drift_resolution(sg);
+  const double nd = std::ceil(limit / fine);
+  double step = fine;
+  int n = kDriftSteps;
+  if (nd > kDriftSteps || !(nd >= 0)) {
+    step = limit / kDriftSteps;
+  } else {
+    n = static_cast<int>(nd);
+  }
+  const int start = best->start;
+  const double f1 = best->freq_offset;
+  for (int k = -n; k <= n; ++k) {
+    if (k == 0) continue;
+    try_drift(bb, sg, start, f1, 2, std::clamp(k * step, -limit, limit), min_chips, best);
+  }
+
+  for (int h = 0; h < kDriftHalvings && step > fine; ++h) {
+    step *= 0.5;
+    // Both sides are taken from the same centre, whichever of them wins.
+    const double dc = best->drift, fc = best->freq_offset;
+    for (int side = -1; side <= 1; side += 2) {
+      const double drift = dc + side * step;
+      if (std::fabs(drift) > limit) continue;
+      try_drift(bb, sg, start, fc, 1, drift, min_chips, best);
+    }
+  }
+}
+
 int min_chips_for(double missing_frac, int nchips) {
   const double m = std::ceil((1.0 - missing_frac) * nchips);
   if (!(m > -1e9)) return INT_MIN;  // NaN or hugely negative: no requirement
@@ -366,25 +422,8 @@
   refine_stage(bb, sg, start0, hop, t1, cand->freq_offset, b * 0.25, 4, 0.0, min_chips, &best);
   if (best.score <= -1e299) return -1;
 
-  // Stage 2: drift in steps that move the frequency by half a bin over the
-  // frame, at most 12 each side.
-  if (drift_limit > 0) {
-    double delta = 0.5 * b / (N * sg->chip);
-    double nd = std::ceil(drift_limit / delta);
-    int n = 12;
-    if (nd > 12 || !(nd >= 0)) {
-      delta = drift_limit / 12;
-    } else {
-      n = static_cast<int>(nd);
-    }
-    const int s1 = best.start;
-    const double f1 = best.freq_offset;
-    for (int k = -n; k <= n; ++k) {
-      if (k == 0) continue;
-      for (int i = -2; i <= 2; ++i)
-        try_hyp(bb, sg, s1, f1 + i * b * 0.25, k * delta, min_chips, &best);
-    }
-  }
+  // Stage 2: drift within the limit, at the start found.
+  if (drift_limit > 0) refine_drift(bb, sg, drift_limit, min_chips, &best);
 
   // Stage 3: fine time and frequency at the drift found.
   const int t2 = t1 > 3 ? t1 / 4 : 1;
